Rework how kelcharCastSpell finishes a cast, without changing what a player sees. Today the mode handling, payment, messages, sound and redraw of an effect spell all sit in one long body. gbCastingSpell is cleared by hand in three separate places, so a new early return could leave every later cast ignored. closingMessage also quietly resets the caster's index while it builds its text. Each step should be readable on its own, the flag should be released however the cast ends, and composing the message should leave the cast record alone. Results, texts, payment and sounds stay as they are.

The body that kelcharCastSpell hands to kelTry does several jobs once it knows which path the spell takes. For an effect spell it derives the mode, strips kWholeParty, plays the early sound of mode 9, calls runFamily, subtracts spell points, refreshes the sheet and the party window, posts the message and plays the closing sound. After that it redraws the monsters if the caster's area has not changed. All of this is nested inside a lambda, so the order of the steps is hard to see.

The more serious weakness is how gbCastingSpell is released. It is cleared in the branch where runFamily returns false, again just before result becomes -1, and a third time after kelTry when ok is false. Each of these covers a different way out. Whoever adds another return after the flag is set has to remember a fourth clearing. If it is forgotten, the first test in kelcharCastSpell returns 0 for every later cast.

The other awkward point is closingMessage. It looks like a function that only builds a string, but it takes a mutable SpellCast and sets cast.caster to 0 when the index lies past lastSlot(). The sound test and the area test then depend on that assignment. Its own comment has to explain that the reset stays in the record, and a second comment near the redraw has to explain that the reset does not happen when the family has set posted.

I want to keep the behaviour and change the structure. The effect path becomes a function of its own, castEffect, which receives the SpellCast and returns false when the family ends the cast unpaid. The redraw becomes redrawCastArea. kelcharCastSpell then only chooses between the combat spells and castEffect, returns early if the effect was refused, and redraws when the caster is not a companion.

For the flag I use a small struct whose destructor sets gbCastingSpell to false. Its position matters. It has to be declared after the test that ignores a second cast, because otherwise the ignored call would clear the flag of the cast that is still running. Once that test has passed the flag is known to be false, so clearing it on a path that never set it, such as the refused check, does no harm.

It also has to be declared outside kelTry. If it lived inside the lambda, stack unwinding would clear the flag before the error handler runs, whereas today the flag is cleared only after kelReportError has returned. kelReportError can show a box, and I do not want to open a moment in which a window event could start another cast. With the object in the function's own scope, the flag is cleared when kelcharCastSpell returns, which is after the report.

I also considered a guard that sets the flag in its constructor. It would have to be created inside the lambda, where the flag is set today, and that brings back the timing difference; the alternative is wrapping it in an optional just to delay its construction. Leaving the plain assignment gbCastingSpell = true where it is and giving the struct only the job of clearing is simpler. The one path that differs is vb::ProgramEnd, which kelTry rethrows: the flag is now cleared there too, and since the program is ending, that makes no practical difference.

closingMessage can now take a const SpellCast&. For an index past the last slot it returns the " was thrown..." text and touches nothing. The reset moves into castEffect, directly after the message is posted and still inside the test that posted is false. That condition must stay: if the reset also ran for a posted outcome, the closing sound could play in cases where it is silent today.

Take a party of three, so lastSlot() is 2, and suppose a family leaves cast.caster at 3 with posted false. Today no points are subtracted, closingMessage sets the index to 0 and returns the quoted spell name followed by " was thrown...", the sound test compares 0 with giActiveChar, and the area test reads slot 0. Under the new code the payment is skipped in the same way, the text is the same, castEffect sets the index to 0 after posting it, and both later tests see 0.

With the same party and posted true, closingMessage is not called today. The index stays 3 for the sound test, and the redraw limits it to lastSlot(), which gives 2. In the new code castEffect leaves the 3 alone, the sound test still compares 3 with giActiveChar, and redrawCastArea reads the area of slot 2. It would be tempting to merge the two fallbacks into a single rule, but slot 0 and the last slot can stand in different areas, so merging them could change when the monsters are redrawn.

Payment needs some care as well. The present code tests the local level and uses the local spell after runFamily, not the fields of the record. Families receive the record by reference. They are described as changing only its caster, target and posted flag, but I would rather not let the cost depend on that. castEffect therefore copies the spell and decides whether points are due before the family runs. A level above 0 still costs nothing, and a spell cast at level 0 still costs what kelcharGetSpellPoints gives for the caster as the family left it.

The order of the visible steps stays exactly as it is: the mode 9 sound comes before the family, then payment, kelcharStats, kelPartyUpdateStats, the message, the closing sound and the redraw. A refused effect still returns 0 without reaching the redraw, because result is only set to -1 at the end of the body. The combat path still calls kelcharCastCombatSpell with the same four arguments, and it reaches the redraw only when companion is -1.

The callers need no change. Item use compares the result with 0, while the attack code and the spell page ignore it, and the signature and both return values stay the same. closingMessage is in the unnamed namespace, so its new parameter type concerns nothing outside. The comment above the first test has to change, because it explains the test's position by kelTry, and what matters now is that it precedes the object that clears the flag.

A test should pin down the flag first: gbCastingSpell is false after a completed effect, after a family that refuses, and after an error raised while the effect runs, and in each case a following valid cast is still accepted. Beyond that, the two cases of a caster past the last slot deserve a check each, one with the " was thrown..." message and one with posted set, along with a check that points are subtracted at level 0 and left alone at level 10. These should hold before and after the rework, which makes them a fair guard for it.

@@ -48,18 +48,19 @@
 
 Integer lastSlot() { return static_cast<Integer>(gudtCharacters.UBound()); }
 
+// Clears gbCastingSpell when the cast that declared it returns, whichever way it ends. Only a cast
+// that found the flag clear may declare one.
+struct CastingFlagReset {
+    ~CastingFlagReset() { gbCastingSpell = false; }
+};
+
 // The closing message when no family reported its own outcome.
-std::string closingMessage(SpellCast& cast) {
+std::string closingMessage(const SpellCast& cast) {
     // The order of the tests matters. A party spell may have no target, and in modes 20 to 25 the
     // target is a roster position, which must not reach the party lookups further down.
     const std::string spell = quotedSpell(cast.spell);
     // The caster's index can lie past the last slot once the family has run, so no name is read.
-    // The reset to 0 stays in the record, and kelcharCastSpell then uses slot 0 for its sound and
-    // area tests.
-    if (cast.caster > lastSlot()) {
-        cast.caster = 0;
-        return spell + " was thrown...";
-    }
+    if (cast.caster > lastSlot()) return spell + " was thrown...";
     if (cast.party) return spell + " thrown on the party.";
     if (cast.target == -1) return spell + " thrown.";
     if (companionOf(cast.target) >= 0)
@@ -126,6 +127,49 @@
     return true;
 }
 
+// Casts through the effect family of the spell's mode, then takes the payment, posts the closing
+// message and plays the sound. False when the family ended the cast unpaid.
+bool castEffect(SpellCast& cast) {
+    // Settled before the family runs, since it gets the record to change.
+    const Integer spell = cast.spell;
+    const bool paysPoints = cast.levelArg == 0;
+    cast.mode = gudtSpells(spell).EffectMode;
+    if (cast.mode >= kWholeParty) {
+        cast.mode = static_cast<Integer>(cast.mode - kWholeParty);
+        cast.party = true;
+    }
+    // Mode 9 sounds before its effect. The other modes sound after the message, except 7 and 8,
+    // for which no sound is played here.
+    if (cast.mode == 9) kelPlaySpellSound(spell);
+    if (!runFamily(cast)) return false;
+    // Payment waits until the family has succeeded. The slot is tested and looked up again because
+    // the family may have changed the caster or the party.
+    if (cast.caster <= lastSlot() && paysPoints) {
+        Character& c = gudtCharacters(cast.caster);
+        c.SpellPoints = static_cast<Integer>(c.SpellPoints - kelcharGetSpellPoints(cast.caster, spell));
+    }
+    kelcharStats(SheetForce::Always, SheetSection::All);
+    kelPartyUpdateStats();
+    if (!cast.posted) {
+        kelAddMessage(closingMessage(cast));
+        // Slot 0 stands for a lost caster in the sound and area tests that follow. When the family
+        // has posted its own outcome, the index stays as it is.
+        if (cast.caster > lastSlot()) cast.caster = 0;
+    }
+    if (cast.caster == giActiveChar && cast.mode != 7 && cast.mode != 8 && cast.mode != 9) kelPlaySpellSound(spell);
+    return true;
+}
+
+// Redraws the monsters of the area the spell was cast in if the caster is still there.
+void redrawCastArea(const SpellCast& cast, Integer area) {
+    // After a family that posted its own outcome the index can still lie past the last slot, so it
+    // is limited here.
+    const Integer who = cast.caster > lastSlot() ? lastSlot() : cast.caster;
+    if (gudtCharacters(who).Area != area) return;
+    monShowMonsters(area);
+    monShowCursor();
+}
+
 }  // namespace
 
 vb::Integer kelAskSpellTarget(const SpellCast& cast, const std::string& question, QuestionMode mode) {
@@ -136,11 +180,13 @@
 }
 
 vb::Integer kelcharCastSpell(vb::Integer caster, vb::Integer spell, vb::Integer level, vb::Integer companion) {
-    // This test stands outside kelTry so that an ignored second cast cannot clear the flag of the
+    // This test stands before resetFlag so that an ignored second cast cannot clear the flag of the
     // one still running.
     if (gbCastingSpell) return 0;
+    // Declared outside kelTry so that the flag stays set while an error is being reported.
+    CastingFlagReset resetFlag;
     Integer result = 0;
-    const bool ok = kelTry(
+    kelTry(
         [&] {
             if (gudtCharacters(caster).DungeonLevel == 0 || spell == -1) return;
             // Kept from before the cast, because the effect may move the caster; the monsters are
@@ -179,48 +225,16 @@
             const bool effectPath = companion == -1 && (cls == SpellClass::NonCombat ||
                                                         (cls == SpellClass::Either && monCountMonsters() == 0));
             if (effectPath) {
-                cast.mode = gudtSpells(spell).EffectMode;
-                if (cast.mode >= kWholeParty) {
-                    cast.mode = static_cast<Integer>(cast.mode - kWholeParty);
-                    cast.party = true;
-                }
-                // Mode 9 sounds before its effect. The other modes sound after the message, except
-                // 7 and 8, for which no sound is played here.
-                if (cast.mode == 9) kelPlaySpellSound(spell);
-                if (!runFamily(cast)) {
-                    gbCastingSpell = false;
-                    return;
-                }
-                // Payment waits until the family has succeeded. The slot is tested and looked up
-                // again because the family may have changed the caster or the party; a level above
-                // 0 costs nothing.
-                if (cast.caster <= lastSlot() && level == 0) {
-                    Character& c = gudtCharacters(cast.caster);
-                    c.SpellPoints = static_cast<Integer>(c.SpellPoints - kelcharGetSpellPoints(cast.caster, spell));
-                }
-                kelcharStats(SheetForce::Always, SheetSection::All);
-                kelPartyUpdateStats();
-                if (!cast.posted) kelAddMessage(closingMessage(cast));
-                if (cast.caster == giActiveChar && cast.mode != 7 && cast.mode != 8 && cast.mode != 9)
-                    kelPlaySpellSound(spell);
+                if (!castEffect(cast)) return;
             } else {
                 kelcharCastCombatSpell(caster, spell, level, companion);
             }
-            // closingMessage resets a lost caster only when it is called, and a family that set
-            // posted skips it, so the index is limited again.
-            Integer who = cast.caster > lastSlot() ? lastSlot() : cast.caster;
-            if (companion == -1 && gudtCharacters(who).Area == area) {
-                monShowMonsters(area);
-                monShowCursor();
-            }
-            gbCastingSpell = false;
+            if (companion == -1) redrawCastArea(cast, area);
             result = -1;
         },
         [&](const vb::Error& e) {
             kelReportError("Error '" + e.Description + "' occurred in MAINMOD2:kelcharCastSpell.  Please Report.");
         });
-    // An error jumps over the clearing above; without this line every later cast would be ignored.
-    if (!ok) gbCastingSpell = false;
     return result;
 }
 
